An error met while typing should wait until the user leaves the field or acts, but keys held with modifiers are misjudged. On Windows, a character typed with AltGr, or a word erased with Ctrl+Backspace or Ctrl+Delete, does not count as typing, so a message can interrupt the word. A keyboard shortcut, conversely, runs while the error is still unsaid. Treat the former as typing and the latter as the user's next action.

`frappe` decides whether an event is typing. For a key press, it returns false as soon as Control, Alt or Meta is held, before it looks at the key or its text. That is right for Ctrl+C, but too broad. On Windows, Qt reports AltGr as Control and Alt together, so `@`, `#` or `{` on many European keyboards is rejected although a field accepts it as text. Ctrl+Backspace and Ctrl+Delete are rejected too, although they erase a word. `FrappeEnCours` is what keeps an error from being said in the middle of a word, so these keys have to be recognised for it to do its job.

`action` has the opposite gap. It first requires the receiver to be a widget, then accepts mouse presses and examines `KeyPress`. When a key sequence matches a shortcut, Qt sends a `QEvent::Shortcut` to the shortcut's owner instead of sending the key press to the focused widget. That owner is often a `QAction` or a `QShortcut`, neither of which is a widget. The shortcut therefore runs while the error is still waiting. Even a function key, which the comment lists as an action, goes unnoticed once it is bound to a shortcut.

In `frappe`, I keep the three modifiers in `m` and compare exact combinations. Dropping the modifier test and relying on printable text alone would be simpler, but Alt with a letter can carry printable text while being meant as a mnemonic. Control and Alt together are accepted only if the text test that follows also passes, so a combination that yields no text or a control character is still not typing. For the erasing keys I accept no modifier or Control alone; Alt and Meta remain excluded. In `action`, the shortcut test has to come before the widget test, otherwise an event sent to a `QAction` would still be refused. Recognising Control combinations in `KeyPress` instead would not help, because a matched shortcut normally does not arrive in that form.

Take AltGr producing `@`, with Control and Alt set and the text `@`. At present the modifier test returns false; with the new condition `altGr` is true, the text is printable and the result is true. Take Ctrl+S bound to a `QAction`: at present `isWidgetType()` is false, so `action` returns false. With the new check it returns true on the event type. A waiting error should then be said first and the shortcut held back, as a click is, so the user presses it again.

A test should pin down both sides: Control plus Alt with `@` counts as typing, Control alone with a letter does not, and Ctrl+Backspace does. It should also send a `QShortcutEvent` to a `QAction` while an error waits and check that the action is not triggered, then send it again with no error waiting and check that it is. Mnemonics of buttons and labels also arrive as `Shortcut` events, so they are held back in the same way, which matches how a click on those widgets is treated.

@@ -17,14 +17,25 @@
   if (e->type() == QEvent::InputMethod) return true;
   if (e->type() != QEvent::KeyPress) return false;
   const auto* k = static_cast<const QKeyEvent*>(e);
-  if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) return true;
+  const Qt::KeyboardModifiers m =
+      k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // With Control, these erase a whole word.
+  if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) {
+    return m == Qt::NoModifier || m == Qt::ControlModifier;
+  }
+  // Windows gives AltGr as Control and Alt together: the characters it reaches (@, #, {)
+  // are typed like the others. A combination that types nothing has no printable text.
+  const bool altGr = m == (Qt::ControlModifier | Qt::AltModifier);
+  if (m != Qt::NoModifier && !altGr) return false;
   return !k->text().isEmpty() && k->text().front().isPrint();
 }
 
-// What the user does next after typing: a click, or a key that acts (Return, Enter,
-// Escape, a function key).
+// What the user does next after typing: a click, a key that acts (Return, Enter, Escape,
+// a function key), or a keyboard shortcut.
 bool action(const QObject* receveur, const QEvent* e) {
+  // Qt sends a shortcut to its owner in place of the key press; the owner is often a QAction
+  // or a QShortcut, not a widget.
+  if (e->type() == QEvent::Shortcut) return true;
   if (!receveur->isWidgetType()) return false;
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) return true;
   if (e->type() != QEvent::KeyPress) return false;
